The tutorial tests repeat work that does not affect their results. The case that tries each hook at each lesson step puts the lesson back at that step for all 380 combinations, although most of those hooks must leave the state untouched. The button lookup searches inside closed panels, where nothing can match. The bubble check walks up the parents of every active widget before it knows whether that widget matters. Make these paths cheaper while still checking the same combinations and overlaps. Also check that a closed panel's button counts as absent, since the lookup depends on it.

The most expensive loop here is in `EachHookAdvancesItsLessonOnceAtItsStepAndNothingElse`. It nests hook, then lesson, then step, and the innermost body calls `At(lesson, step)` every time. The comment above it gives the size: 19 hooks at 20 steps, so 380 combinations and 380 set-ups. Each pass also concatenates the hook's name, the lesson and the step into a `SCOPED_TRACE` string, even though that text is read only after a failure.

Most of that set-up is redundant because of what the test itself asserts. When a hook is not awaited, the test expects `Now()` to equal `before`. If that holds, the tutorial is still at the same lesson and step, ready for the next hook. The tutorial's contract says the same: a hook changes nothing unless the tutorial runs, its lesson is active and it is at that hook's step.

So I turn the nesting around, with lesson and step outside and the hooks inside. Each step is set up once, the hooks it does not wait for are called in a row, and the awaited hook is held back in a pointer and called last, because it is the one that moves the lesson away. With one awaited hook per step, that gives 18 ignored calls and one advancing call at each of the 20 steps. The comparisons still cover 380 combinations, while a passing run does 20 set-ups.

Rest area step 9 shows the difference. Under the present loop, `At()` puts the lesson at step 9 nineteen times, once for each hook, and eighteen of those set-ups lead only to a comparison with `before`. Under the new loop, `At()` runs once, the eighteen other hooks are each compared with `before`, and then closing the center panel is called. Since 9 + 1 is the end step, the expected state is `{true, -1, 1, -1, 1}`, the same as today. At step 6 of that lesson the awaited hook must give step 7 with hint 6, which is also unchanged.

Sharing a set-up has one drawback: a hook that wrongly changes the state would spoil the comparisons after it. One defect would then be reported many times under the wrong names. To prevent that, I keep the compared state in `now` and call `At()` again when it differs from `before`. This costs nothing while the tests pass, and after a failure the next hook starts from a fresh set-up as it does today.

What is lost is some variety in the state from which `At()` starts. Today it mostly runs while the lesson still stands at the step before, whereas now it usually follows the step just completed, including the follow-up page at the end of a lesson. I accept that, because every lesson and step is still set up and the purpose of this case is to check the hooks. I also considered keeping the old nesting and skipping `At()` when the state already matched, but with the hook outermost the step changes on every pass, so it would almost never match.

The new order depends on the table naming exactly one hook for each step. The present loop would not notice a step that no hook advances: every hook would be expected to do nothing, and the case would pass. Because the awaited hook is now picked out explicitly, I can check this directly. A second match fails the `EXPECT_EQ` on `awaited`, and a missing one stops at `ASSERT_NE`. The search over a hook's `advances` becomes a small member, `Advances()`, so the loop reads as a question put to the hook.

Failures still need to identify the hook. The lesson and step stay in a trace, built once per step. For ignored hooks I stream `hook.name` into the expectation, which is evaluated only when the comparison fails. The awaited hook gets its own trace, since several expectations follow its call. I also build the table once, before the loops, because it holds vectors and function objects and would otherwise be rebuilt for each of the 20 steps.

The second cost is `ButtonNamed()`. It checks `activeInHierarchy()` only together with the name, so an inactive object fails the match but its children are still searched. None of them can be active in the hierarchy, so none can be returned. Returning `nullptr` as soon as the root is inactive skips that whole branch. `GetComponentInChildren()` already stops at an inactive live object in the same way when inactive ones are not asked for.

Looking for the market's buildings tab inside a closed market shows the effect. The present lookup goes through the hidden panel's objects, rejects each one and returns `nullptr`. The new one returns `nullptr` at the panel itself. With the market open, the panel is active and both versions visit children in the same depth-first order, so the first active match is the same button.

Since the lookup now relies on that rule, a test should pin it. The new case puts the rest area lesson at step 1 and expects no buildings tab in the closed market. It then presses the market button and expects the tab to be found and active. Finally it closes the market, runs one frame and expects the tab to be absent again. It also asks the panel for a `Button` with inactive ones included, so that the absence is shown to come from hiding and not from an empty panel.

The third cost is in the bubble check, which loops over every widget in the scene. For each active widget it calls `Under()`, which follows parent pointers up to the root for anything outside the tutorial. Only then does it discard widgets that are neither a `Panel` nor a `Button`. Every active label and image therefore pays for a walk whose answer is never used.

I leave the activity test first and move `Under()` to the end, after `Meet()`. Labels and images are dropped by class, and panels and buttons that miss the bubble are dropped by the rectangle comparison. Only a widget that really overlaps needs the ancestry question. The tutorial's own panels and buttons now have their visible rectangle computed, which they avoided before, but they are probably few beside the rest of the interface.

The outcome of that check does not change. Today a widget is reported when it is active, outside the tutorial, a panel or a button, has a visible area and meets the bubble. Those are the same conditions in a different order, and none of them modifies the scene. I use `ADD_FAILURE()` with the existing message, because by then the overlap is established. The skip for rectangles without area has to stay ahead of `Meet()`, since such a rectangle inside the bubble would otherwise count as an overlap.

@@ -73,7 +73,10 @@
   // Button does not end the search. Where several rows hold a button of the same name, pass the
   // row as the root.
   static Button* ButtonNamed(GameObject& root, const std::string& name) {
-    if (root.name() == name && root.activeInHierarchy())
+    // Nothing below an inactive object is active in the hierarchy, so a closed panel is passed over
+    // whole instead of being searched row by row.
+    if (!root.activeInHierarchy()) return nullptr;
+    if (root.name() == name)
       if (Button* b = root.GetComponent<Button>()) return b;
     for (GameObject* child : root.children())
       if (Button* b = ButtonNamed(*child, name)) return b;
@@ -108,16 +111,19 @@
     const Vec2 screen = scene.ui().ScreenSize(platform.screen);
     EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= screen.x && b.y + b.height <= screen.y) << shown->name();
     for (const Widget* w : scene.ui().widgets()) {
-      // The tutorial's own widgets are left out, since the bubble is one of them and would
-      // otherwise be reported as lying over itself.
-      if (!w->IsActiveAndEnabled() || Under(w->gameObject(), T().gameObject())) continue;
+      // This goes through every widget of the colony, so whatever can be told from the widget
+      // alone is asked first: labels and images leave before anything walks up their parents.
+      if (!w->IsActiveAndEnabled()) continue;
       if (!dynamic_cast<const Panel*>(w) && !dynamic_cast<const Button*>(w)) continue;
       const Rect r = w->VisibleRect();
       // A rectangle without area still passes Meet when it lies inside the bubble: with x 5 and
       // width 0 against 0 to 10, both 0 < 5 and 5 < 10 hold. Widgets with nothing visible have to
       // be skipped before the comparison.
       if (r.width <= 0 || r.height <= 0) continue;
-      EXPECT_FALSE(Meet(b, r)) << shown->name() << "'s bubble lies over " << w->gameObject().name();
+      // The tutorial's own widgets are left out, since the bubble is one of them and would
+      // otherwise be reported as lying over itself. Only a widget that meets the bubble is asked.
+      if (!Meet(b, r) || Under(w->gameObject(), T().gameObject())) continue;
+      ADD_FAILURE() << shown->name() << "'s bubble lies over " << w->gameObject().name();
     }
   }
 };
@@ -144,6 +150,24 @@
   EXPECT_EQ(T().ShownPage(), VantorTutorial::kOpeningPage);
 }
 
+// The lookup behind Press() passes over a closed panel whole, so its buttons must count as absent
+// exactly while it is closed.
+TEST_F(Tutorial, AButtonOfAClosedPanelCountsAsAbsentUntilThePanelOpens) {
+  UIDigitalMarket& market = *UIDigitalMarket::current;
+  GameObject& panel = *market.containerDigitalMarket;
+  const std::string tab = "digital-market.menu.buildings";
+  At(kRestArea, 1);
+  EXPECT_EQ(ButtonNamed(panel, tab), nullptr);
+  Press(*colony.interface, "market");
+  Button* shown = ButtonNamed(panel, tab);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->gameObject().activeInHierarchy());
+  market.HiddenDigitalMarketing();
+  Frames(1);
+  EXPECT_EQ(ButtonNamed(panel, tab), nullptr);
+  EXPECT_NE(panel.GetComponentInChildren<Button>(/*includeInactive=*/true), nullptr) << "hidden, not gone";
+}
+
 // --- Every hook against every lesson and step.
 
 struct Waits {
@@ -157,6 +181,12 @@
   const char* name;
   std::function<void(VantorTutorial&)> call;
   std::vector<Waits> advances;  // the lessons and steps at which it moves its lesson on
+
+  bool Advances(int lesson, int step) const {
+    for (const Waits& w : advances)
+      if (w.lesson == lesson && w.step == step) return true;
+    return false;
+  }
 };
 
 // Taken together the lists name each step of each lesson exactly once, so one action, and no other
@@ -187,35 +217,46 @@
   };
 }
 
-// Tries 19 hooks at 20 steps (9 + 8 + 3), 380 combinations in all. No frame runs between At() and
-// the hook, so the state compared is what the call itself left behind.
+// Tries 19 hooks at 20 steps (9 + 8 + 3), 380 combinations in all. Each step is set up once: the
+// hooks it does not wait for must leave the state as it was, so they are called one after the other
+// on the same set-up, and the hook it waits for comes last. No frame runs between At() and the
+// hooks, so the state compared is what the calls themselves left behind.
 TEST_F(Tutorial, EachHookAdvancesItsLessonOnceAtItsStepAndNothingElse) {
-  for (const HookCase& hook : Hooks())
-    for (int lesson : {kRestArea, kWaremine, kClass})
-      for (int step = 1; step < kEndStep[lesson]; ++step) {
-        SCOPED_TRACE(std::string(hook.name) + ", lesson " + std::to_string(lesson) + " at step " + std::to_string(step));
-        At(lesson, step);
-        const State before = Now();
-        hook.call(T());
-        bool advances = false;
-        for (const Waits& w : hook.advances) advances = advances || (w.lesson == lesson && w.step == step);
-        if (!advances) {
-          EXPECT_EQ(Now(), before);
+  const std::vector<HookCase> hooks = Hooks();
+  for (int lesson : {kRestArea, kWaremine, kClass})
+    for (int step = 1; step < kEndStep[lesson]; ++step) {
+      SCOPED_TRACE("lesson " + std::to_string(lesson) + " at step " + std::to_string(step));
+      At(lesson, step);
+      const State before = Now();
+      const HookCase* awaited = nullptr;
+      for (const HookCase& hook : hooks) {
+        if (hook.Advances(lesson, step)) {
+          EXPECT_EQ(awaited, nullptr) << hook.name << " is a second hook for this step";
+          awaited = &hook;
           continue;
         }
-        const State after = Now();
-        // For example, closing the center panel at rest area step 9 gives 9 + 1 = 10, the end
-        // step, so page 1 comes up and the step returns to 1. At step 6 the same lesson would go
-        // to step 7 with hint 6.
-        if (step + 1 == kEndStep[lesson])
-          EXPECT_EQ(after, (State{true, -1, 1, -1, lesson + 1})) << "the lesson ends with its follow-up page";
-        else
-          EXPECT_EQ(after, (State{true, lesson, step + 1, step, -1}));
-        // The lesson now waits for a different action, so a repeated call, such as a second
-        // opening of the market at step 2, must be ignored.
-        hook.call(T());  // the same action again: once is enough
-        EXPECT_EQ(Now(), after);
+        hook.call(T());
+        const State now = Now();
+        EXPECT_EQ(now, before) << hook.name;
+        // A hook that did change something must not be held against the ones after it.
+        if (now != before) At(lesson, step);
       }
+      ASSERT_NE(awaited, nullptr) << "no hook in the table moves this step on";
+      SCOPED_TRACE(awaited->name);
+      awaited->call(T());
+      const State after = Now();
+      // For example, closing the center panel at rest area step 9 gives 9 + 1 = 10, the end
+      // step, so page 1 comes up and the step returns to 1. At step 6 the same lesson would go
+      // to step 7 with hint 6.
+      if (step + 1 == kEndStep[lesson])
+        EXPECT_EQ(after, (State{true, -1, 1, -1, lesson + 1})) << "the lesson ends with its follow-up page";
+      else
+        EXPECT_EQ(after, (State{true, lesson, step + 1, step, -1}));
+      // The lesson now waits for a different action, so a repeated call, such as a second
+      // opening of the market at step 2, must be ignored.
+      awaited->call(T());  // the same action again: once is enough
+      EXPECT_EQ(Now(), after);
+    }
 }
 
 TEST_F(Tutorial, HooksChangeNothingOnceTheTutorialIsOver) {
